PulseServer spells out the same shutdown procedure twice, once for the pulseaudio daemon and once for parec: terminate, wait, kill if needed, wait again. The two copies are already arranged differently, so a reader has to compare them to see that they mean the same. State that procedure once and use it for both processes. Time limits, signals and results must stay as they are.

The destructor and the recording thread both have to get rid of a QProcess, and both do it by hand. Each calls terminate(), waits up to kStopMs, calls kill() if the process is still there, and waits up to kStopMs again. The destructor puts the second wait inside the branch that kills. The recording thread puts only kill() under the if, so its second waitForFinished() also runs when parec has already ended. That makes no difference to the outcome, but a reader has to work this out, and a later change to the escalation would have to be made in both copies.

I want one free function in the anonymous namespace, next to kStopMs, that takes the QProcess by reference. A private member would need a declaration in the header, and the procedure uses nothing of PulseServer except that constant, so a file-local function is the smaller solution. I take the destructor's arrangement and write it with an early return, because it says plainly that the second wait belongs to kill().

What differs between the two callers stays with them. Only the daemon can be held by SIGSTOP, which the sound tests do through stall(), and a stopped process cannot act on SIGTERM. The destructor therefore keeps its state check and its resume() call in front of the shared function. Moving resume() into the function would tie it to the daemon, and parec has no use for it. The function's comment should name this precondition, so that the next caller does not lose a full wait to a stopped process.

Take a parec that ends 200 ms after SIGTERM. At present the first wait returns true after about 200 ms, kill() is skipped, and a second waitForFinished() returns at once because nothing is running. With the shared function the first wait returns true and the function returns there. Now take a process that ignores SIGTERM. Under the present lines the first wait fails after 3000 ms, kill() follows, and up to another 3000 ms are allowed, which makes 6000 ms at most. The new function gives the same sequence and the same bound for the daemon and for parec. If parec has already ended by itself when the loop stops, terminate() and kill() have no process to signal and both waits return false immediately, exactly as they do today, so the function needs no state check of its own.

No caller should notice anything, since the public interface is untouched. The existing sound tests already go through both paths whenever they record and then let the server go out of scope. If a test were to pin the escalation down more closely, the useful case would be destroying a PulseServer after stall() and checking that the process with the earlier pid() is gone, because that is where the order of resume() and terminate() matters.

@@ -23,6 +23,18 @@
 // and again on polling it.
 constexpr int kStartMs = 10000;
 constexpr int kStopMs = 3000;
+
+// Asks the process to end with SIGTERM and, if it is still running after kStopMs, ends it with
+// SIGKILL. The second wait has the same limit, so a call takes at most about twice kStopMs.
+// A process held by SIGSTOP must be continued before the call, or the first wait is spent in vain.
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
 } // namespace
 
 PulseServer::PulseServer() = default;
@@ -35,11 +47,7 @@
         stopRecording();
     if (m_daemon.state() != QProcess::NotRunning) {
         resume(); // a stopped process cannot act on SIGTERM
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(kStopMs)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(kStopMs);
-        }
+        endProcess(m_daemon);
     }
 }
 
@@ -191,10 +199,7 @@
             m_recording.firstSampleMs = firstMs;
             *started = 1;
         }
-        parec.terminate();
-        if (!parec.waitForFinished(kStopMs))
-            parec.kill();
-        parec.waitForFinished(kStopMs);
+        endProcess(parec);
     }));
     m_recorder->start();
     // Sounds played from now on are in the recording.
